The Story Map command tests spell out the command name, the handle entry and the side file's name again in each test that needs them. The one or two arguments that matter to a test, such as a null `expected` or a missing `preserve`, are hard to pick out. A change to how the commands are called, or to the side file's name, would have to be repeated across the tests. Please remove this repetition so that each test shows mainly what is particular to it. The arguments sent, the expected texts and the existing checks should stay as they are.

The tests drive `read_story_map` and `write_story_map` through `app_.call`, and every call builds its whole JSON argument object in place. There are five reads and six writes, and each one repeats the command name and a `handle` entry. Most of them also repeat `path_handle(document_.string())`, because most tests name the document by its plain path. The literal `My Story.md.tessmarch-map.json` appears six times as well, in four different tests.

The cost is mainly in reading. In `ConflictIsReportedAndTheFileKept`, the interesting argument is the null `expected`, yet it sits in the second line of a four-line call whose first line is the same boilerplate as elsewhere. In `PreserveIsRequired`, the point is a key that is not there, and an absence is easiest to notice when little else surrounds it. There is a maintenance cost too, since a change to the side file's name would have to be made at all six literals.

I want the fixture to own the repeated parts, because it already holds `app_`, `dir_` and `document_`, which are all that the helpers need. It gets `read_map` and `write_map` for the two commands, `document_handle` for the usual handle, and a constant `kSideFile` for the side file's name. The handle builders `path_handle` and `bookmark_handle` stay free functions, since they depend on nothing in the fixture.

The main design question is the shape of `write_map`. A signature with separate parameters for content, preserve flag and expected text looks tidy, but it cannot express what these tests send. The file URL test leaves `expected` out, the conflict test sends an explicit null for it, and the deleted-document test sends a text. A `std::optional<std::string>` covers only two of those three forms, and a plain `bool` for `preserve` cannot be absent, which is exactly what `PreserveIsRequired` needs.

So `write_map` takes the handle and a `json` object with the remaining arguments, puts the handle into that object and sends it. It fills in no defaults. If it supplied `preserve` when a test forgot it, `PreserveIsRequired` could no longer send a call without that key and would fail, and if it supplied a null `expected`, the file URL test would no longer show that the key may be missing. I state this in a comment on the helper, because a well-meant default is the likeliest way for someone to spoil it later.

Take `PreserveIsRequired` as an example. Today the call sends an object with the keys `handle` and `content`, where `content` is `kMap`. With the helper, the test passes `{{"content", kMap}}`, `write_map` adds `handle`, and the command again receives exactly those two keys. The expected answer is therefore still "command write_story_map missing required key preserve".

The conflict test is the other example worth following through. Today it sends `handle`, a null `expected`, `kNewMap` as `content`, and `preserve` set to true. Under the new form, the three entries after the handle are passed as they stand, so the null reaches the command as a null and is not dropped. The answer stays "Story Map changed on disk. Reload it before saving.", and the side file must still read back as `kMap`.

Adding the handle after the other entries makes no difference to the payload. `nlohmann::json` keeps object members sorted by key by default, so the object compares and iterates the same whichever entry is inserted first. The order in which the command checks its arguments is the command's own business, and `ContentIsValidatedBeforeTheHandleIsLookedAt` goes on pinning it with the same bookmark handle and the same `{}` content.

The braced lists need some care, because `nlohmann::json` makes an object only from a list whose elements are all pairs that begin with a string. The lists passed to `write_map` keep that shape, including the one-entry list in `PreserveIsRequired`, which has the same form as the one-entry handle list that the reads already use. `document_handle` returns the result of `path_handle` without braces, since wrapping it in another pair of braces could turn it into an array.

I prefer an explicit handle argument to overloads that default to the document. Three of the calls use a bookmark handle and one uses a file URL, and in those tests the handle is the subject. An overload that takes only a braced list would also sit awkwardly beside one whose first parameter is `json`. Writing `document_handle()` at the call is short and says plainly which form is sent.

For the side file's name, I considered deriving it from `document_` by appending the suffix. That would save a literal, but the full name is part of what the tests fix, and a reader benefits from seeing it whole. I keep it spelled out once as `kSideFile`. `TempDir` takes names relative to its root as `std::string_view`, so the constant works unchanged for `write`, `read` and `path`, including the path inside the "is not a regular file" message.

`BookmarkHandlesAreRefused` builds the same bookmark handle twice, once per command. I build it once in a local variable and pass it to both helpers, which also makes clear that both commands refuse the very same handle. Both expected texts stay written out next to their call, since each is a separate claim about a separate command.

No new test is needed, because no behaviour is being added and the existing assertions exercise both helpers on success and on failure. What I check when finishing is that every assertion remains, that the `ASSERT_TRUE` lines still stream `error_text`, and that the comments explaining each case still sit beside the call they explain. The helpers return the plain `shell::InvokeReply`, so each test keeps its own decision about whether a failure is expected.

@@ -36,6 +36,24 @@
 
 class StoryMapCommands : public testing::Test {
  protected:
+  // Spelled out in full, not built from the document's name, so that the tests fix the exact name
+  // of the side file.
+  static constexpr char kSideFile[] = "My Story.md.tessmarch-map.json";
+
+  // The document by its plain path, the handle that most tests send.
+  json document_handle() const { return path_handle(document_.string()); }
+
+  shell::InvokeReply read_map(const json& handle) {
+    return app_.call("read_story_map", {{"handle", handle}});
+  }
+
+  // `args` holds the arguments other than the handle. Nothing is filled in for the test, so a key
+  // that it leaves out stays absent and a null is sent as null.
+  shell::InvokeReply write_map(const json& handle, json args) {
+    args["handle"] = handle;
+    return app_.call("write_story_map", args);
+  }
+
   TestApp app_;
   TempDir dir_;
   // The space in the name makes the file URL test depend on decoding %20.
@@ -55,20 +73,20 @@
   const std::string url = "file://" + dir_.root().string() + "/My%20Story.md";
   // The "expected" key is left out, and the write succeeds because no side file exists yet;
   // leaving it out thus counts as expecting none.
-  auto written = app_.call("write_story_map", {{"handle", path_handle(url)}, {"content", kMap}, {"preserve", false}});
+  auto written = write_map(path_handle(url), {{"content", kMap}, {"preserve", false}});
   ASSERT_TRUE(written.ok) << error_text(written);
   EXPECT_TRUE(written.value.is_null());
-  EXPECT_EQ(dir_.read("My Story.md.tessmarch-map.json"), kMap);
+  EXPECT_EQ(dir_.read(kSideFile), kMap);
 
   // Reads back through a plain path, which shows that both forms of handle lead to the same side
   // file.
-  auto read = app_.call("read_story_map", {{"handle", path_handle(document_.string())}});
+  auto read = read_map(document_handle());
   ASSERT_TRUE(read.ok) << error_text(read);
   EXPECT_EQ(read.value, kMap);
 }
 
 TEST_F(StoryMapCommands, ReadWithoutASideFileAnswersNull) {
-  auto read = app_.call("read_story_map", {{"handle", path_handle(document_.string())}});
+  auto read = read_map(document_handle());
   ASSERT_TRUE(read.ok) << error_text(read);
   // Null is a successful answer here, so callers must check `ok` to tell a missing map from a
   // failure.
@@ -76,51 +94,44 @@
 }
 
 TEST_F(StoryMapCommands, ConflictIsReportedAndTheFileKept) {
-  dir_.write("My Story.md.tessmarch-map.json", kMap);
+  dir_.write(kSideFile, kMap);
   // An explicit null claims that no side file exists. One does, so the write conflicts, and asking
   // for preserve does not override that.
-  auto written = app_.call("write_story_map", {{"handle", path_handle(document_.string())},
-                                               {"expected", nullptr},
-                                               {"content", kNewMap},
-                                               {"preserve", true}});
+  auto written = write_map(document_handle(), {{"expected", nullptr}, {"content", kNewMap}, {"preserve", true}});
   EXPECT_EQ(error_text(written), "Story Map changed on disk. Reload it before saving.");
-  EXPECT_EQ(dir_.read("My Story.md.tessmarch-map.json"), kMap);
+  EXPECT_EQ(dir_.read(kSideFile), kMap);
 }
 
 TEST_F(StoryMapCommands, BookmarkHandlesAreRefused) {
-  auto read = app_.call("read_story_map", {{"handle", bookmark_handle(document_.string())}});
+  const json handle = bookmark_handle(document_.string());
+  auto read = read_map(handle);
   EXPECT_EQ(error_text(read), "Story Map requires a desktop file path");
-  auto written = app_.call(
-      "write_story_map", {{"handle", bookmark_handle(document_.string())}, {"content", kMap}, {"preserve", false}});
+  auto written = write_map(handle, {{"content", kMap}, {"preserve", false}});
   EXPECT_EQ(error_text(written), "Story Map requires a desktop file path");
 }
 
 TEST_F(StoryMapCommands, ContentIsValidatedBeforeTheHandleIsLookedAt) {
   // Both the content and the handle are unacceptable, so the message shows which check comes
   // first. Swapping the two checks would give the desktop path error instead.
-  auto written = app_.call(
-      "write_story_map", {{"handle", bookmark_handle(document_.string())}, {"content", "{}"}, {"preserve", false}});
+  auto written = write_map(bookmark_handle(document_.string()), {{"content", "{}"}, {"preserve", false}});
   EXPECT_EQ(error_text(written), "missing field `formatVersion` at line 1 column 2");
 }
 
 TEST_F(StoryMapCommands, PreserveIsRequired) {
   // "expected" is missing too, but only "preserve" is reported: a caller has to say whether the
   // old map should be kept.
-  auto written = app_.call("write_story_map", {{"handle", path_handle(document_.string())}, {"content", kMap}});
+  auto written = write_map(document_handle(), {{"content", kMap}});
   EXPECT_EQ(error_text(written), "command write_story_map missing required key preserve");
 }
 
 TEST_F(StoryMapCommands, DeletedDocumentStopsWritesButNotReads) {
-  dir_.write("My Story.md.tessmarch-map.json", kMap);
+  dir_.write(kSideFile, kMap);
   fs::remove(document_);
   // The expected text matches the disk, so the missing document is the only reason for refusal.
   // Reading stays possible, which leaves the map of a deleted document within reach.
-  auto written = app_.call("write_story_map", {{"handle", path_handle(document_.string())},
-                                               {"expected", kMap},
-                                               {"content", kNewMap},
-                                               {"preserve", false}});
+  auto written = write_map(document_handle(), {{"expected", kMap}, {"content", kNewMap}, {"preserve", false}});
   EXPECT_EQ(error_text(written), "The Markdown document is no longer available");
-  auto read = app_.call("read_story_map", {{"handle", path_handle(document_.string())}});
+  auto read = read_map(document_handle());
   ASSERT_TRUE(read.ok) << error_text(read);
   EXPECT_EQ(read.value, kMap);
 }
@@ -128,11 +139,10 @@
 TEST_F(StoryMapCommands, SideFilePathThatIsAFolderIsAnError) {
   // A folder at the side file's path must not be answered with null, as that would tell the caller
   // that there is no map and the name is free.
-  fs::create_directory(dir_.path("My Story.md.tessmarch-map.json"));
-  auto read = app_.call("read_story_map", {{"handle", path_handle(document_.string())}});
+  fs::create_directory(dir_.path(kSideFile));
+  auto read = read_map(document_handle());
   EXPECT_FALSE(read.ok);
-  EXPECT_EQ(error_text(read),
-            "Story Map sidecar is not a regular file: " + dir_.path("My Story.md.tessmarch-map.json").string());
+  EXPECT_EQ(error_text(read), "Story Map sidecar is not a regular file: " + dir_.path(kSideFile).string());
 }
 
 }  // namespace
